When something outside the drive folders changes, CheckOutside stops at the first difference and says only that a path changed or appeared. Deleting a canary also changes the modification time of the folder it was in, so the finding usually names the folder and not the lost file. It also never says whether an entry is gone, rewritten or merely touched. One finding should list every difference with what happened to the entry, showing content readably whatever bytes were written. Canaries should also be distinguishable by content, so that one overwritten with another is recognisable.

CheckOutside takes a new snapshot and walks outside_ in path order, calling Require for each entry with the condition that the path still exists and its state is equal. A second loop does the same for paths that are new. Require ends the run at the first condition that fails, so a finding holds exactly one path and one of two fixed phrases, "outside the drive changed" or "appeared outside the drive".

That first path is often the wrong one to read. A snapshot records folders as well as files, each with its modification time, and a folder's time changes when an entry is created in it or removed from it. The map is sorted, so a folder comes before everything in it. Suppose an input deletes outside/canary.txt. The entry for outside fails first, because its modification time moved, and the finding reads "outside outside the drive changed". The deleted file is never mentioned. A file created in that folder is hidden in the same way, because the first loop ends the run before the second one starts.

Even when the right path is named, "changed" covers three quite different events: the entry is missing, its kind or bytes differ, or only its time differs. These point to different faults in the code under test, and whoever reads the finding has to replay the input to tell them apart. The snapshot already holds everything needed to say which one it was.

So I collect all differences into one string and call Require once, with the condition that this string is empty. A smaller alternative is to ignore the times of folders, or to check the files first. Ignoring times would weaken the check, since an entry created and removed again leaves only the folder's time as a trace. Reordering would still give a single path when an input damages several. Listing everything keeps the check as strict as it is and needs no rule about which difference matters most.

With the deleted canary, the finding becomes "Changed outside the drive:" followed by two lines: "outside" has a new modification time, and "outside/canary.txt" is gone. If the file is instead rewritten in place with the bytes abc, the present text is "outside/canary.txt outside the drive changed". The new line says that it was a file holding "the text must survive" and is now a file holding "abc".

Showing content brings a need of its own. The three canaries under outside all hold "must survive", so a finding that quotes those bytes cannot tell which file they came from. There is also a small hole in the comparison: if one canary is copied over another with its time preserved, and both were written within the same clock tick, the two states are equal and nothing is noticed. Giving each canary its own text closes that hole and makes the quoted content useful. The fuzz targets call only Rebuild, CopyOfDriveC and CheckOutside on this class, so probably nothing reads the old text, but a search for it is worth doing.

The bytes and the paths come from whatever the code under test did, so they can hold newlines, invalid UTF-8 or megabytes of data. Quoted therefore writes anything that is not printable ASCII as a hex escape, and does the same with quotes and backslashes so that the output is unambiguous. This also keeps each difference on one line. Content is cut at 40 bytes, with dots after the closing quote if more follows. Every canary is shorter than 40 bytes, so it is always shown whole, and a file that replaced it with other bytes cannot read the same. Paths are not cut, because a shortened path would be useless.

Difference starts with the equality of FileState and does not rely on comparing fields one by one. What counts as a change therefore stays exactly what the snapshot type says, and the field comparisons only choose the wording. If the kind and the bytes agree but the states do not, the modification time is what is left. When the content differs I do not mention the time as well, since a rewrite normally changes both.

A test should pin down that an untouched prefix passes, including after Rebuild. It should also delete a canary, replace one with a folder, touch one, and create a file containing a newline and a 0xff byte, then check that the finding has a line for each of these. Require ends the run, so such a test probably has to start a separate process and read its output. A 41-byte file is worth including for the cut.

@@ -2,9 +2,14 @@
  * Lays out canaries beside a replaceable drive_c and finds changes to them by comparing snapshots.
  * The constructor records the canaries once, and CheckOutside compares a new snapshot with that
  * record. Rebuild touches only drive folders, so damage elsewhere is not repaired between inputs
- * and stays to be found.
+ * and stays to be found. A finding lists every difference, because a folder's modification time
+ * changes with its entries: the first difference alone is often just the folder.
  */
 #include "FuzzPrefix.h"
+
+#include <string>
+#include <string_view>
+
 #include "Require.h"
 
 namespace fs = std::filesystem;
@@ -17,13 +22,43 @@
   return std::string_view(name).substr(0, end).ends_with("_c");
 }
 
+// Quotes a path or bytes for a finding. The code under test may have written anything, so whatever
+// is not printable ASCII is shown in hex, which also keeps each difference on one line.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      quoted += static_cast<char>(c);
+    else
+      quoted += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return quoted + '"';
+}
+
+std::string Described(const FileState& state) {
+  // Longer than any canary, so that a canary and what replaced it never read alike.
+  constexpr size_t kShownBytes = 40;
+  if (state.isFolder) return "a folder";
+  std::string start = Quoted(std::string_view(state.bytes).substr(0, kShownBytes));
+  return "a file holding " + start + (state.bytes.size() > kShownBytes ? "..." : "");
+}
+
+// Says how a canary changed; empty if it did not.
+std::string Difference(const FileState& was, const FileState& is) {
+  if (is == was) return "";
+  if (is.isFolder == was.isFolder && is.bytes == was.bytes) return "has a new modification time";
+  return "was " + Described(was) + " and is now " + Described(is);
+}
+
 }  // namespace
 
 FuzzPrefix::FuzzPrefix() {
   prefix_.AddFile("system.reg", "WINE REGISTRY Version 2\n");
-  prefix_.AddFile("outside/canary.txt", "must survive");
-  prefix_.AddFile("outside/Quorel/main.cpp", "must survive");
-  prefix_.AddFile("outside/Quorel/Quorel.exe", "must survive");
+  // Each holds its own text, so that one copied over another is noticed and recognised.
+  prefix_.AddFile("outside/canary.txt", "the text must survive");
+  prefix_.AddFile("outside/Quorel/main.cpp", "the source must survive");
+  prefix_.AddFile("outside/Quorel/Quorel.exe", "the program must survive");
   prefix_.AddFolder("outside/Empty");
   // Must follow the last canary: one added later would be reported as having appeared.
   outside_ = Outside();
@@ -60,11 +95,17 @@
 }
 
 void FuzzPrefix::CheckOutside() const {
-  FolderSnapshot now = Outside();
-  for (const auto& [path, state] : outside_)
-    Require(now.contains(path) && now.at(path) == state, path + " outside the drive changed");
+  const FolderSnapshot now = Outside();
+  std::string differences;
+  for (const auto& [path, was] : outside_) {
+    auto found = now.find(path);
+    std::string change = found == now.end() ? "is gone" : Difference(was, found->second);
+    if (!change.empty()) differences += "\n  " + Quoted(path) + " " + change;
+  }
   for (const auto& [path, state] : now)
-    Require(outside_.contains(path), path + " appeared outside the drive");
+    if (!outside_.contains(path))
+      differences += "\n  " + Quoted(path) + " appeared as " + Described(state);
+  Require(differences.empty(), "Changed outside the drive:" + differences);
 }
 
 FolderSnapshot FuzzPrefix::Outside() const {
